The test for malformed digest parameters spells out three whole timestamp requests in hex that differ only in the parameters and the lengths around them. Make each case show just the parameters it is about, with the same octets and checks, so cases are easy to read and extend.

RefusesParametersOfTheDigestThatAreMalformedInside feeds the decoder three complete requests as hex text. The version, the SHA-1 object identifier, the four-octet hash and the final BOOLEAN are identical in all of them. What matters is the parameters element after the object identifier: 02 02 00 01, 02 00 or 05 00. Because its size changes, the three enclosing SEQUENCE lengths change with it, so a reader has to compare long strings to find the point of a case. Anyone adding a case has to recompute three lengths by hand, and a wrong length could make the decoder fail as corrupt for a reason the test does not intend. The two refusal checks also repeat the same failureOf call around decode.

I want one function that takes the hex of the parameters and nests the fixed parts with der::sequence, which computes the lengths. It takes ready elements, so it does not object to malformed octets inside one. Filling a CRYPT_TIMESTAMP_REQUEST and encoding it would be the other route, but the encoder probably checks the parameters too, and the input to a decoding test should not depend on the codec under test. A small lambda in the test then covers the repeated decode. It builds the octets before it enters failureOf, so an error thrown while building the request cannot be mistaken for a refusal by the decoder.

The octets must stay exactly as they are. For 02 02 00 01, the algorithm content is 7 + 4 = 11 octets, the next SEQUENCE holds 13 + 6 = 19 and the outer one holds 3 + 21 + 3 = 27. These are the 0B, 13 and 1B written by hand today. For 02 00 and 05 00 the lengths come out as 09, 11 and 19, again the present values.

The test keeps its two expectations of CRYPT_E_ASN1_CORRUPT with their messages, and the NULL case must still re-encode to identical octets. That last check also guards the builder, since a badly nested request would not decode there.

@@ -35,6 +35,13 @@
         info.fCertReq = 1;
     }
 };
+
+// A request for a SHA-1 hash cut to four octets, around the given DER of the digest's parameters.
+Bytes requestWithParameters(std::string_view parameters) {
+    const Bytes algorithm = der::sequence({hex("06 05 2B 0E 03 02 1A"), hex(parameters)});
+    const Bytes imprint = der::sequence({algorithm, hex("04 04 AB AB AB AB")});
+    return der::sequence({hex("02 01 01"), imprint, hex("01 01 FF")});
+}
 
 // The nonce cases include an empty one and ones whose top octet has its high bit set. Each must
 // give DER that OpenSSL reads and writes unchanged, then decode back to the same octets.
@@ -89,13 +96,13 @@
 // and must fail as corrupt. The third, well formed, must re-encode to identical octets, so
 // decoding keeps parameters as given.
 TEST(TimestampRequestCodec, RefusesParametersOfTheDigestThatAreMalformedInside) {
-    Bytes der = hex("30 1B 02 01 01 30 13 30 0B 06 05 2B 0E 03 02 1A 02 02 00 01 04 04 AB AB AB AB 01 01 FF");
-    EXPECT_EQ(failureOf([&] { decode<CRYPT_TIMESTAMP_REQUEST>(TIMESTAMP_REQUEST, der); }), CRYPT_E_ASN1_CORRUPT)
-        << "an INTEGER in a longer form than it needs";
-    der = hex("30 19 02 01 01 30 11 30 09 06 05 2B 0E 03 02 1A 02 00 04 04 AB AB AB AB 01 01 FF");
-    EXPECT_EQ(failureOf([&] { decode<CRYPT_TIMESTAMP_REQUEST>(TIMESTAMP_REQUEST, der); }), CRYPT_E_ASN1_CORRUPT)
-        << "an INTEGER without octets";
-    der = hex("30 19 02 01 01 30 11 30 09 06 05 2B 0E 03 02 1A 05 00 04 04 AB AB AB AB 01 01 FF");
+    const auto failureWith = [](std::string_view parameters) {
+        const Bytes malformed = requestWithParameters(parameters);
+        return failureOf([&] { decode<CRYPT_TIMESTAMP_REQUEST>(TIMESTAMP_REQUEST, malformed); });
+    };
+    EXPECT_EQ(failureWith("02 02 00 01"), CRYPT_E_ASN1_CORRUPT) << "an INTEGER in a longer form than it needs";
+    EXPECT_EQ(failureWith("02 00"), CRYPT_E_ASN1_CORRUPT) << "an INTEGER without octets";
+    const Bytes der = requestWithParameters("05 00");
     EXPECT_EQ(encode(TIMESTAMP_REQUEST, *decode<CRYPT_TIMESTAMP_REQUEST>(TIMESTAMP_REQUEST, der)), der);
 }
 
